When a check in the review helper tests fails, the output often says only that a value is true or false. A wrong answer to whether the review request appeared does not tell a missing popup from one showing other buttons, and a miscounted achievement log or a missing pending entry shows nothing of what was there instead. The refusal test for the cross-promotion alert even crashes if no alert appears. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept must stay the same.

The weak point is asked(). It folds two conditions into one bool: the popup has a parent, and shownGroups() equals a vector holding only "Cancel/Review". When it returns false, the reader of a failed run cannot tell whether the popup never attached or attached with another button group. Those two failures point to different code, the first probably to the counting or the online check and the second to the dialog layer, so the distinction is worth printing.

googletest already has a type for this. If asked() returns testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message beside the actual value. The negated form works too, because AssertionResult has an operator! that keeps the message. The alternative is to keep the bool and append a description with << at every call, but then each call has to remember to do so. With the result type, every existing EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE on asked() gains the explanation without being touched.

The message also carries the launch count from appLaunchCounter() and whether kReviewAcceptedKey is set, since these two values and the network decide whether the helper asks. Reading them changes nothing the tests look at. I keep the order of the old condition: shownGroups() is called only once the popup is known to have a parent. The success branch needs a message as well, because that is the one EXPECT_FALSE(asked()) prints when a request appears that should not.

The launch loop is the one place that cannot stay as it is. EXPECT_EQ(asked(), launches[i].second) compares against a bool, and with the new return type it would at best print the result object poorly. I branch on the expected value and use EXPECT_TRUE or EXPECT_FALSE, which demands the same outcome for each launch. The present text "launch N" is attached only to the asked() comparison and not to the counter check before it. A SCOPED_TRACE at the top of the body covers both checks and can also name the online state.

Take launch 6, which is online and should ask. If the popup stays detached, the present output gives asked() as false, launches[i].second as true, and "launch 6". With the new lines it gives the actual value as false with "the popup is not attached; launch count 6, review not accepted", under a trace reading "launch 6, online". Now take launch 3, which is offline and should stay silent. If the request appears anyway, the present output has only the two bools swapped and "launch 3", whereas the new output names the "Cancel/Review" group it found and the trace says offline.

Two later checks in the acceptance test have the same problem. The std::count comparison reports a number such as 2 against 3 but not the lines it counted, so a changed wording and a missing send look alike. Streaming log.infos() settles that. The check on kPendingAchievementsKey says only that the entry is absent. I hold the dictionary in a local KxValue, collect its keys and print them, so an empty queue can be told from one holding another identifier. The contains() check itself keeps its key and its meaning, and dictionaryValue() gives an empty dictionary for any other type, so the loop is safe when nothing is stored.

In the refusal test, topAlert() is dereferenced at once, although it returns null when no alert is up. A regression there would take down the whole test program instead of failing one test. An ASSERT_TRUE on the pointer stops just this test with a reason. The two recorded().empty() checks then print the recorded addresses and say which answer preceded them. The second list may still contain an address from the first click, so its text says "after" and does not claim a cause.

Nothing here loosens a check. An attached popup with the wrong group still counts as not asked, as it does today, and all the added text is diagnostic. The only new requirement is that the alert exists before it is clicked, which a passing run already depends on. No extra test is needed for the messages; it is enough that the tests pass as before, and breaking an expectation locally is a quick way to read the wording.

@@ -66,8 +66,20 @@
             popup()->dismissPopup();
         ReviewHelper::getSingleton()->initReviewAfter(3);
     }
-    // Asked means the popup is attached and shows only the Cancel/Review button group.
-    bool asked() const { return popup()->parent() != nullptr && shownGroups() == std::vector<std::string>{"Cancel/Review"}; }
+    // Asked means the popup is attached and shows only the Cancel/Review button group. The result
+    // carries what was found, for the checks that expect the request and those that do not.
+    testing::AssertionResult asked() const
+    {
+        const std::string state =
+            "; launch count " + std::to_string(ReviewHelper::getSingleton()->appLaunchCounter()) +
+            (defaults().boolForKey(ReviewHelper::kReviewAcceptedKey) ? ", review accepted" : ", review not accepted");
+        if (!popup()->parent())
+            return testing::AssertionFailure() << "the popup is not attached" << state;
+        const std::vector<std::string> groups = shownGroups();
+        const bool review = groups == std::vector<std::string>{"Cancel/Review"};
+        return (review ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the popup shows " << testing::PrintToString(groups) << state;
+    }
     static platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
 };
 
@@ -80,10 +92,16 @@
     // The counter rises at every start, online or not, and only an online start at a multiple of 3
     // asks. Start 3 is offline and stays silent, while start 6 asks.
     for (size_t i = 0; i < launches.size(); ++i) {
-        setOnline(launches[i].first);
+        const bool online = launches[i].first;
+        SCOPED_TRACE(testing::Message() << "launch " << i + 1 << (online ? ", online" : ", offline"));
+        setOnline(online);
         launch();
         EXPECT_EQ(ReviewHelper::getSingleton()->appLaunchCounter(), int(i + 1));
-        EXPECT_EQ(asked(), launches[i].second) << "launch " << i + 1;
+        if (launches[i].second) {
+            EXPECT_TRUE(asked());
+        } else {
+            EXPECT_FALSE(asked());
+        }
     }
     // Kept on disk: a new program start reads the count.
     platform::UserDefaults::resetStandardUserDefaults();
@@ -129,12 +147,17 @@
         EXPECT_FALSE(asked());
     }
     const std::string sent = std::string("SENDING ACHIEVEMENT : ") + OpenFeintHandler::kReviewAchievement;
-    EXPECT_EQ(std::count(log.infos().begin(), log.infos().end(), sent), 3);
+    EXPECT_EQ(std::count(log.infos().begin(), log.infos().end(), sent), 3)
+        << "logged: " << testing::PrintToString(log.infos());
     // Game Center has no player yet: the report waits in the pending queue.
     platform::RunLoop::mainRunLoop().runFor(0);
     GameCenterHandler::getSingleton()->savePendingAchievementData();
-    EXPECT_TRUE(KxValue(defaults().dictionaryForKey(GameCenterHandler::kPendingAchievementsKey))
-                    .contains(GameCenterHandler::kReviewAchievement));
+    const KxValue pending(defaults().dictionaryForKey(GameCenterHandler::kPendingAchievementsKey));
+    std::vector<std::string> waiting;
+    for (const auto& [identifier, entry] : pending.dictionaryValue())
+        waiting.push_back(identifier);
+    EXPECT_TRUE(pending.contains(GameCenterHandler::kReviewAchievement))
+        << "pending: " << testing::PrintToString(waiting);
 }
 
 TEST_F(ReviewHelperTest, CrossPromotionAlertShowsOnceAndGetItOpensTheStorePage)
@@ -161,15 +184,19 @@
 TEST_F(ReviewHelperTest, NoThanksOnTheCrossPromotionDoesNothing)
 {
     ReviewHelper::getSingleton()->showPelloru2Dialog();
-    platform::AlertView::topAlert()->clickButton(0);
-    EXPECT_TRUE(platform::UrlOpener::shared().recorded().empty());
+    platform::AlertView* promotion = platform::AlertView::topAlert();
+    ASSERT_TRUE(promotion) << "the cross-promotion alert is not shown";
+    promotion->clickButton(0);
+    EXPECT_TRUE(platform::UrlOpener::shared().recorded().empty())
+        << "opened after No Thanks: " << testing::PrintToString(platform::UrlOpener::shared().recorded());
     // Another alert's answer is not taken for it.
     auto other = platform::AlertView::alertWithTitle("Info", "", ReviewHelper::getSingleton(), "OK", {"More"});
     other->show();
     // Index 1 matches the accepting button on the promotion alert, yet no URL opens, so the helper
     // goes by which alert answered.
     other->clickButton(1);
-    EXPECT_TRUE(platform::UrlOpener::shared().recorded().empty());
+    EXPECT_TRUE(platform::UrlOpener::shared().recorded().empty())
+        << "opened after the other alert: " << testing::PrintToString(platform::UrlOpener::shared().recorded());
 }
 
 } // namespace
